A health wait can end with a stale answer. When its time limit runs out during the pause between two probes, a server that becomes ready or exits in that pause is reported as neither. A server can also be called idle, at the limit or at the idle limit, on the strength of a work measurement up to about a second old, even though it has just begun to load its data. A start should be judged by the server's state when the wait gives up: ready, exited or busy as of that moment. One probe at the limit itself is acceptable.

The loop in `WaitForHealth` runs while `clock_->Now() < deadline`, and each pass ends with a `Sleep`. The time is therefore tested right after a pause and before the next probe. If the pause crosses `deadline`, the loop stops and the function returns `.ready = false` and `.exited = std::nullopt` from what the previous pass saw. Anything the server did during that pause is lost. The pause is also not bounded by the time left, so the wait can overshoot its limit without using the overshoot to ask again.

The second weakness is the age of `working`. It changes only in the block guarded by `now >= next_look`, and `next_look` is moved on by `kWorkLook`, which is one second. Between two looks, a `false` in `working` says only that the server was idle at the last look. Both ways of giving up trust that value: the `idle_limit` test, which returns an empty `HealthWait`, and the final return, which sets `.busy = loading || working`.

Take a `limit` of 15 s. Late in such a wait the pause is 10 ms, which matches the hundred looks a second that the comment promises. Suppose a probe at 14.995 s gets `kDown` and the server becomes ready at 14.998 s. Today the pause runs to 15.005 s, the loop condition fails, and the result is `ready = false`. With the new lines the pause is cut to 5 ms, the next pass starts at 15.000 s, its probe gets `kReady`, and the result is `ready = true`. A child that exits at 14.998 s is likewise reported through `exited`, because the exit is asked about after every probe.

Now take an `idle_limit` of 10 s and a server that has done nothing so far, with the latest look at 9.05 s. The server starts reading its data at 9.2 s, and its probe still says `kDown`. At 10.00 s the present test finds `!loading`, `!working` and ten seconds since `last_busy`, so it returns `{}`. The new lines call `Advanced()` at 10.00 s first. If the reading since 9.2 s counts as work by the measure in `engines/progress.h`, `working` becomes true, `last_busy` becomes 10.00 s and the wait goes on.

I turn the loop into one that always makes a final full pass. At the top of each pass `last` records whether the time is up, and the pass then probes, asks about the exit and judges the work as usual before it returns. The alternative is to repeat the probe and the exit check after the loop. That would duplicate the rule that an answer on the port counts only while our server is still there, and the two copies could drift apart. With `last`, the order stays in one place.

The look at the work moves into a local lambda, `look`, because two places now need it: the regular schedule and the moment before giving up. The extra look is taken only when the server is neither loading nor working as far as we know, and only when the scheduled look was not made in the same pass. Looking more often throughout the wait would also shorten the stale span, but every look reads the files of the server's processes and threads, so one additional look at the decisive moment is the cheaper answer.

I deliberately do not look again when `working` is already true at the limit. Such a server is reported as busy today, and a fresh measurement could only turn that into idle. The new look can therefore only rescue a server from being called idle. `Advanced()` measures over the last work window, so asking it ahead of schedule is within its contract. If no `ProgressWatch` exists yet, as with a short limit and no `idle_limit`, there is nothing to compare with, and the server counts as idle unless it says it is loading.

The remaining time needs some care. `deadline - now` is finer than a millisecond, and truncating it would give a pause of zero just before the end and a short burst of probes. I round it up with `std::chrono::ceil`. A probe that itself runs past `deadline` leaves a negative remainder, which the clamp turns into a zero pause, and the next pass is then the last. The cost is one more probe after the limit, and a `limit` of zero now probes once instead of not at all. The adapter contract says that a probe returns promptly, so I accept both.

The callers need no change. `start.cpp` waits on both a launched child and an adopted server, and the `HealthWait` fields keep their meaning. Probably a start that used to be reported as timed out is now sometimes reported as ready or as exited, which is the purpose.

Tests with the fake clock should pin down a server that becomes ready inside the last pause, a child that exits inside it, and a server that never answers, where the final probe should fall exactly on the limit. The idle case needs a real process that starts working shortly before `idle_limit` is up. `ProgressWatch` reads real counters against the real clock, so that test probably has to run in real time.

@@ -28,10 +28,12 @@
 
 using namespace std::chrono_literals;
 
-// How often a health wait looks at the server's work.
+// How often a health wait looks at the server's work; it looks once more
+// before it gives up on a server as idle.
 constexpr auto kWorkLook = engines::ServerPatience::kLook;
 // The pause between two health probes: a sixteenth of the time waited so
-// far, within these bounds. Every engine's probe costs a file read or a
+// far, within these bounds, and cut short at the end of the wait, so that
+// the last probe falls there. Every engine's probe costs a file read or a
 // refused loopback connection until the server is ready, so even a slow
 // start is looked at a hundred times a second and is seen within a few
 // milliseconds of being ready.
@@ -51,14 +53,26 @@
   // engines/progress's measure (over its last window); an idle one's own
   // heartbeat is not work. A server we launched is watched from its first
   // look (most are ready before it); one taken back from the first moment,
-  // as whether it is idle is the question.
+  // as whether it is idle is the question. None is given up on as idle by an
+  // old look alone: it may have begun to work since.
   std::optional<engines::ProgressWatch> work;
   if (idle_limit) work.emplace(server.pid);
   Clock::TimePoint last_busy = began;
   Clock::TimePoint next_look = began + kWorkLook;
   bool working = false;
-  bool loading = false;
-  while (clock_->Now() < deadline) {
+  const auto look = [&](Clock::TimePoint now) {
+    next_look = now + kWorkLook;
+    if (!work) {
+      work.emplace(server.pid);
+      return;
+    }
+    working = work->Advanced();
+    if (working) last_busy = now;
+  };
+  while (true) {
+    // The pass that finds the time up is still a whole one: the server may
+    // have become ready, or gone, during the pause before it.
+    const bool last = clock_->Now() >= deadline;
     const engines::Readiness answer = runner.Probe(inst);
     // Asked after the probe: an answer on the port while our server has
     // already gone comes from someone else.
@@ -71,22 +85,25 @@
     }
     if (answer == engines::Readiness::kReady) return {.ready = true, .exited = std::nullopt, .busy = false};
     const Clock::TimePoint now = clock_->Now();
-    loading = answer == engines::Readiness::kLoading;
+    const bool loading = answer == engines::Readiness::kLoading;
     if (loading) last_busy = now;
-    if (now >= next_look) {
-      next_look = now + kWorkLook;
-      if (!work) {
-        work.emplace(server.pid);
-      } else {
-        working = work->Advanced();
-        if (working) last_busy = now;
-      }
+    const bool due = now >= next_look;
+    if (due) look(now);
+    const bool idled = idle_limit && now - last_busy >= *idle_limit;
+    if ((last || idled) && !loading && !working) {
+      // Without an earlier look there is nothing to compare with.
+      if (!due && work) look(now);
+      if (!working) return {};
     }
-    if (idle_limit && !loading && !working && now - last_busy >= *idle_limit) return {};
-    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - began);
-    clock_->Sleep(std::clamp(waited / kHealthPollDivisor, std::chrono::milliseconds(kHealthPollMin),
-                             std::chrono::milliseconds(kHealthPollMax)));
+    if (last) return {.ready = false, .exited = std::nullopt, .busy = true};
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - began);
+    const auto pause =
+        std::clamp(waited / kHealthPollDivisor, std::chrono::milliseconds(kHealthPollMin),
+                   std::chrono::milliseconds(kHealthPollMax));
+    // Rounded up, so that the wait's last moment is not spent on probes
+    // without a pause; negative when the probe itself outlasted the wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    clock_->Sleep(std::clamp(left, std::chrono::milliseconds(0), pause));
   }
-  return {.ready = false, .exited = std::nullopt, .busy = loading || working};
 }
 }  // namespace velmora::manager
